The killed-restore test discards how each child restore ended. A restore that raises an error or crashes on its own before the kill arrives leaves the old company untouched and passes as a successful kill. The test should tell three endings apart: the restore finished, it failed by itself, or the kill struck it. A failed restore must fail the test. One that finished before its kill must have left the restored company, and the unkilled restores must finish successfully. The closing summary should also say how many kills came too late.

`RestoreInChild` collects the child's status with `waitpid` and then returns only the elapsed time, so `status` is never examined. Every caller therefore learns how long the child lived and nothing about why it stopped. In a test about killed restores that is the one fact that separates a kill from an accident.

The loop counts each round as old or restored only by comparing `after` with `wholeOld` and `wholeNew`. An unchanged company is a legitimate result when a kill lands early. It is also exactly what a restore that fails cleanly leaves, because `RestoreCompany` is documented to raise an error and leave the company folder as it was. The two cases look the same on disk, so the comparison cannot tell them apart.

Take a round with a delay of 5000 µs in which the restore raises an error after 1000 µs. The child should then exit with a nonzero status, probably 1, which `waitpid` reports as 256. Today that value is dropped, `after` equals `wholeOld`, and the round is accepted as one that left the old company. With the ending known, 256 decodes to a normal exit with code 1, the ending is `Ending::Failed`, and `EXPECT_NE(run.ending, Ending::Failed)` reports the round with its delay. A crash by SIGSEGV is similar: the raw status carries signal 11, not SIGKILL, so it also becomes `Ending::Failed`.

The opposite case matters too. The delays are drawn from 0 to 6/5 of the measured duration, so some kills are meant to arrive after the work is done. If the unkilled run took 60000 µs, the upper bound is 72000 µs, and a delay of 70000 µs will usually find a child that has already exited with status 0. For such a round the old company is not an acceptable result, yet the present comparison would take it. With the new code a status of 0 gives `Ending::Finished`, and the test demands that `after` equals `wholeNew`.

I could make the child write a marker file when it succeeds, or send a byte through a pipe, but both add machinery for something the operating system already reports. The wait status is also more reliable: if the child has exited before the signal is sent, SIGKILL does not change the status it left. Comparing the elapsed time with the delay would be only a guess, since sleeping and scheduling both overshoot. So I decode the status in a small helper, `EndingOf`, and return it beside the duration in a `ChildRun`.

The order of the tests in `EndingOf` follows the meaning of the three values. A normal exit with code 0 is `Finished`, termination by SIGKILL is `Killed`, and anything else is `Failed`. There is a narrow window in which the restore has returned but the process has not yet exited. A kill there is reported as `Killed`, which is correct, because for a killed child either whole company remains acceptable. I leave that freedom as it is and tighten only the rounds in which the child ended by itself.

A failed `fork` needs its own answer, because `status` starts at 0 and would decode as a successful finish if no child existed to wait for. Returning `Ending::Failed` straight away avoids that. It also avoids carrying -1 further as a process id, where a later `kill` would probably address every process the user may signal. In the first, unkilled run the duration of 0 does no harm, because `ASSERT_EQ` stops the test before the duration is used to choose delays.

The unkilled restores deserve the same strictness. The first one supplies both `wholeNew` and the time scale, so it must have finished before either is trusted. The restore at the end of each round is already compared with `wholeNew`, but checking its ending as well gives a direct message when it fails, alongside a comparison of whole file contents. It also catches a restore that puts every file in place and then reports an error.

For the finished-too-late check I use `EXPECT_TRUE(after == wholeNew)` with a short explanation and not `EXPECT_EQ`, because a mismatch would otherwise print the bytes of many files from both snapshots. `Ending` gets a stream operator so that a failed expectation says "failed" or "killed" and not an opaque value. The existing checks on mixture, opening and leftovers stay, and so do `EXPECT_GT(keptOld, 0)` and `EXPECT_GT(restored, 0)`.

The summary gains the count of late kills, as a part of the restored total, because a finished restore must have left the restored company. That shows a person reading the output how many of those rounds exercised an interruption at all. I do not assert on `tooLate`: whether any kill arrives late depends on the machine's timing, and a run in which every kill strikes a running restore is perfectly good.

@@ -44,12 +44,41 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// How a restore in a child process ended.
+enum class Ending {
+    Finished,  // it succeeded; a kill, if any, came too late
+    Failed,    // it never started, raised an error or crashed
+    Killed,    // the kill struck before it ended
+};
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Finished: return out << "finished";
+        case Ending::Failed: return out << "failed";
+        case Ending::Killed: break;
+    }
+    return out << "killed";
+}
+
+// The ending a status of waitpid tells.
+Ending EndingOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return Ending::Failed;
+}
+
+struct ChildRun {
+    std::chrono::microseconds duration;
+    Ending ending;
+};
+
 // Restores in a child process, killed after `delay` (never, when negative).
-// Returns how long the child ran.
-std::chrono::microseconds RestoreInChild(const fs::path& archive, const fs::path& company,
-                                         std::chrono::microseconds delay) {
+// Returns how long the child ran and how it ended.
+ChildRun RestoreInChild(const fs::path& archive, const fs::path& company, std::chrono::microseconds delay) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {std::chrono::microseconds(0), Ending::Failed};
     if (pid == 0) {
         try {
             TBackupFile reader;
@@ -65,7 +94,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto duration = std::chrono::steady_clock::now() - start;
+    return {std::chrono::duration_cast<std::chrono::microseconds>(duration), EndingOf(status)};
 }
 
 // The company opens as the program opens it, and every table is sound.
@@ -97,7 +127,9 @@
     const fs::path company = data / "EMP";
     fs::create_directories(data);
     CopyFolder(old, company);
-    const auto duration = RestoreInChild(archive, company, std::chrono::microseconds(-1));
+    const ChildRun unkilled = RestoreInChild(archive, company, std::chrono::microseconds(-1));
+    ASSERT_EQ(unkilled.ending, Ending::Finished);
+    const auto duration = unkilled.duration;
     const Snapshot wholeNew = Take(company);
     ASSERT_NE(wholeNew, wholeOld);
     ASSERT_EQ(wholeNew.at("comum.txt"), "do back-up");
@@ -105,11 +137,11 @@
 
     std::mt19937 random(20240131);
     std::uniform_int_distribution<long> moment(0, duration.count() * 6 / 5);
-    int keptOld = 0, restored = 0;
+    int keptOld = 0, restored = 0, tooLate = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         CopyFolder(old, company);
         const long delay = moment(random);
-        RestoreInChild(archive, company, std::chrono::microseconds(delay));
+        const ChildRun run = RestoreInChild(archive, company, std::chrono::microseconds(delay));
         const std::string when = "killed after " + std::to_string(delay) + " µs";
         const Snapshot after = Take(company);
         if (after == wholeOld) {
@@ -119,16 +151,24 @@
         } else {
             ADD_FAILURE() << when << ": the company is neither the old one nor the restored one";
         }
+        // A restore that ended before its kill must have done its work.
+        EXPECT_NE(run.ending, Ending::Failed) << when;
+        if (run.ending == Ending::Finished) {
+            ++tooLate;
+            EXPECT_TRUE(after == wholeNew) << when << ": the restore had finished, but the company is not the restored one";
+        }
         ExpectOpensCleanly(company, when);
 
         // The next restore clears what the killed one left.
         CopyFolder(old, company);
-        RestoreInChild(archive, company, std::chrono::microseconds(-1));
+        const ChildRun next = RestoreInChild(archive, company, std::chrono::microseconds(-1));
+        EXPECT_EQ(next.ending, Ending::Finished) << when;
         EXPECT_EQ(Take(company), wholeNew) << when;
         EXPECT_EQ(EntriesIn(data), std::vector<std::string>{"EMP"}) << when;
     }
     std::cout << "restore of " << duration.count() << " µs killed " << kKills << " times: " << keptOld
-              << " left the old company, " << restored << " the restored one\n";
+              << " left the old company, " << restored << " the restored one (" << tooLate
+              << " of them killed too late)\n";
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(restored, 0);
 }
